A virtual camera always delivers at its configured frame rate and stamps each sample with measured time. A test that plays a long sequence therefore waits it out in full, and its time stamps differ from run to run. Let the environment variable ZELK_CAMCTL_VIRTUAL_CLOCK choose the stream's clock whenever streaming starts. With `real`, or with the variable unset or empty, streams behave as today. `nominal` keeps the pacing but stamps frame k, counted from 0, with k / fps. `unpaced` uses those stamps and delivers without waiting for the frame period. Report any other value on stderr and use `real`.

deliverFrames ties two things to the steady clock. It computes a period from device_.fps and waits with wake_.wait_until for a due time before each sample. It also passes the sink a time stamp measured as now minus begin. Both suit a stand-in for a live camera, but they are a burden when the virtual camera feeds an automated check.

The first cost is time. The due time moves on by one period after each sample, so a run of N frames lasts at least about N - 1 periods. At 30 fps, a sequence step of 60 seconds covers 1800 frames and takes a minute to play, even when the consumer handles a frame in a millisecond. Raising fps in the manifest is no substitute, because SequenceTimeline converts seconds into frames with the same fps, so the step simply gets more frames.

The second cost is repeatability. The stamp includes scheduling jitter and whatever the sink took, and the present comment says that it is meant to show any delay. That is right for studying a slow consumer. It is wrong for comparing two runs frame by frame, because the same frame gets a slightly different stamp each time.

These are separate wishes, so I want three modes rather than one switch. The mode `real` is today's behaviour. The mode `nominal` keeps the pacing and replaces only the stamp with k / fps, for a consumer that should still see a live rate. The mode `unpaced` uses the same computed stamp and drops the wait. I leave out a fourth combination, unpaced with measured stamps, because such stamps would describe only the speed of the machine.

The natural home for a per-device choice would be VirtualDevice, next to fps and loop. That means a new manifest field and a change to the parser, and it would make one manifest unusable for both live viewing and fast checks without editing it. The virtual backend is already selected by an environment variable, ZELK_CAMCTL_VIRTUAL, so a second variable beside it fits how the library is switched today. The same manifest then serves both purposes.

The variable should be read in startStreaming, on the caller's thread, just before the std::thread is created. If the streaming thread read it, a caller that changes the environment right after startStreaming returns would race with std::getenv, and the mode would depend on which thread ran first. Reading it once per process would avoid that race, but one test program could then not try several modes. Reading it at each start gives a clear rule: a running stream keeps its clock, and the next start sees the new value.

The value then has to reach deliverFrames, whose parameters are fixed by the class declaration, as are those of run. I use a thread_local variable in the anonymous namespace, which the thread's lambda sets before it calls run. Each stream has its own thread, so two virtual cameras started under different values do not disturb each other. A plain global would let the second start change the first stream's clock.

The timing itself moves into a small FrameClock class in the anonymous namespace, which holds the mode, the rate, the period, the begin time and the next due time. It answers three questions: when the next frame is due, what stamp frame k gets, and how to move on after a frame. Without it, deliverFrames would need a mode test at the stamp and another at the due-time update, mixed in with the choice of damaged variants. With it, the loop reads the same in each mode.

In `unpaced` mode, I do not skip the wait_until call. Its predicate is the check for stopRequested_, and a stream that runs flat out needs that check most. Instead, advance() leaves the due time at the begin time, which has always passed already. wait_until with a past deadline still evaluates the predicate under the mutex and returns it without waiting for the period. A stop request therefore takes effect before the next sample, exactly as in the paced modes, and the sink still runs without the lock.

Take fps 30 as an example. Today frame 89 is due roughly 2.97 seconds after the start, and its stamp is that figure plus the jitter of the run. Under `nominal` it goes out at about the same moment, but its stamp is exactly the double 89 / 30.0. Under `unpaced` it carries that same stamp and goes out as soon as the preceding samples have been prepared and handed on. With the variable unset, the due times and the stamp are computed as they are now.

A slow sink shows the other difference. Suppose that the period is 33 ms and the sink takes 100 ms for frame 0. Today frame 1 goes out at once with a stamp of about 0.1, and later frames are spaced from there. The modes `real` and `nominal` both keep that rule, because the due time is still pulled forward to now when it has fallen behind. Under `nominal`, however, frame 1 is stamped 1 / 30.0, so the delay is no longer visible in the stamps. That follows from the definition of the mode, and the comment on stamp() should say so.

An unrecognised value needs a decision. Returning false from startStreaming would look like a device fault, and the caller could not tell a typing error in the environment from a camera that refuses to stream. Falling back silently would leave someone wondering why a check is still slow. I print one line to stderr that names the variable and the value, then use `real`. Unset and empty both mean `real` without a message, which matches how ZELK_CAMCTL_VIRTUAL treats them. The comparison is exact, so `Nominal` with a capital is reported as well.

An endless device, one with frameLimit 0, runs under `unpaced` until it is stopped and can keep a core busy if its sink does little. I accept that, since the user asks for exactly this speed, but the description of the mode should mention it. For sequence cameras, SequenceSamples::samples waits for its worker when a step is not ready, so an unpaced stream should slow down to the preparation speed rather than skip steps.

A test should start a device with a frame limit under `unpaced` and check that the stamps equal k / fps, with the first at 0. It should also check that stopStreaming ends an endless unpaced stream. A `nominal` run should show the same stamps and still take about the configured time. A run with the variable unset should keep increasing, measured stamps, and an unknown value should behave like that run. Changing the variable while a stream runs should affect only the next start. The README, which holds the manifest schema, probably deserves a sentence on the variable later; for now the comment at the top of the source states the accepted values.

@@ -1,14 +1,59 @@
 // Virtual camera streaming and controls.
+//
+// ZELK_CAMCTL_VIRTUAL_CLOCK selects the clock of the streams started while it is set:
+//   real     (also when unset or empty) the device's frame rate, measured time stamps
+//   nominal  the device's frame rate, frame k (0, 1, ...) stamped k / fps
+//   unpaced  no wait between frames, frame k stamped k / fps
 #include "virtual_source.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "virtual_frames.h"
 
 namespace zelk::camctl {
 namespace {
+
+constexpr const char* kStreamClockVariable = "ZELK_CAMCTL_VIRTUAL_CLOCK";
+
+// How the frames of a stream are paced and stamped.
+enum class StreamClock {
+    Real,     // at the device's rate, stamped with the measured time
+    Nominal,  // at the device's rate, stamped with the frame's place in the stream
+    Unpaced,  // as fast as the sink takes them, stamped as Nominal
+};
+
+struct StreamClockName {
+    std::string_view name;
+    StreamClock clock;
+};
+
+constexpr StreamClockName kStreamClockNames[] = {
+    {"real", StreamClock::Real},
+    {"nominal", StreamClock::Nominal},
+    {"unpaced", StreamClock::Unpaced},
+};
+
+// The clock the environment asks for. A value that names none is reported and
+// read as real, so that a typing error does not pass for a camera fault.
+StreamClock readStreamClock() {
+    const char* value = std::getenv(kStreamClockVariable);
+    if (value == nullptr || *value == '\0') return StreamClock::Real;
+    for (const StreamClockName& known : kStreamClockNames) {
+        if (known.name == value) return known.clock;
+    }
+    std::fprintf(stderr,
+                 "ZELK_CamCtl: %s is \"%s\", not real, nominal or unpaced; using real\n",
+                 kStreamClockVariable, value);
+    return StreamClock::Real;
+}
+
+// The clock of the stream that the current thread delivers. Every stream has a thread of its own,
+// which sets this first, so streams started under different values keep their own clocks.
+thread_local StreamClock streamClock = StreamClock::Real;
 
 // The manifest reader refuses larger capabilities; a format set by hand is
 // still refused as a driver refuses a format it cannot deliver.
@@ -16,6 +61,53 @@
     return format.width > 0 && format.height > 0 &&
            static_cast<int64_t>(format.width) * format.height <= kMaxVirtualFramePixels;
 }
+
+// When the frames of one stream are due and which time stamps they carry. The
+// stream begins when the object is made.
+class FrameClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    FrameClock(StreamClock mode, double fps)
+        : mode_(mode),
+          fps_(fps),
+          period_(std::chrono::duration_cast<Steady::duration>(
+              std::chrono::duration<double>(1.0 / fps))),
+          begin_(Steady::now()),
+          due_(begin_) {}
+
+    // When the next frame goes out; a time already past means at once.
+    Steady::time_point due() const { return due_; }
+
+    // The time stamp of frame k (0, 1, ...), in seconds.
+    double stamp(int64_t k) const {
+        // Real is the measured time since the stream began, not k times the period, so it shows
+        // any delay. The other clocks give the same stamps in every run and hide delays.
+        if (mode_ == StreamClock::Real) {
+            return std::chrono::duration<double>(Steady::now() - begin_).count();
+        }
+        return static_cast<double>(k) / fps_;
+    }
+
+    // Moves on to the next frame once the sink has returned.
+    void advance() {
+        // The due time stays at the beginning, so no frame waits. A stream without a frame limit
+        // then keeps its thread busy until it is stopped.
+        if (mode_ == StreamClock::Unpaced) return;
+        due_ += period_;
+        const auto now = Steady::now();
+        // If the sink takes 100 ms at a period of 33 ms, the next frame goes out immediately and
+        // later ones are spaced from there, without a burst to catch up.
+        if (due_ < now) due_ = now;  // a slow consumer delays the stream, as a full queue would
+    }
+
+private:
+    const StreamClock mode_;
+    const double fps_;
+    const Steady::duration period_;
+    const Steady::time_point begin_;
+    Steady::time_point due_;
+};
 
 }  // namespace
 
@@ -60,7 +152,13 @@
         // stream before its first frame.
         stopRequested_ = false;
     }
-    thread_ = std::thread([this, sink = std::move(sink)] { run(sink); });
+    // Read here and not on the new thread, so that the caller may change the environment as soon
+    // as this call returns; the change then counts from the next start.
+    const StreamClock clock = readStreamClock();
+    thread_ = std::thread([this, clock, sink = std::move(sink)] {
+        streamClock = clock;
+        run(sink);
+    });
     return true;
 }
 
@@ -145,10 +243,7 @@
 }
 
 void VirtualSource::deliverFrames(const SampleSink& sink, const SamplesOfFrame& samplesOf) {
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / device_.fps));
-    const auto begin = std::chrono::steady_clock::now();
-    auto due = begin;
+    FrameClock clock(streamClock, device_.fps);
     const VirtualFaults& f = device_.faults;
     // Frames count from 0, so n = 3 hits frames 2, 5 and 8, and n = 0 hits none.
     const auto every = [](int n, int64_t k) { return n > 0 && (k + 1) % n == 0; };
@@ -160,9 +255,10 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // True means a stop request, false that the frame is due. The first frame is due at
-            // once. The lock ends with this block, so the sink runs without it and a stop can be
-            // requested meanwhile.
-            if (wake_.wait_until(lock, due, [this] { return stopRequested_; })) return;
+            // once, and so is every frame of an unpaced stream, which still looks for a stop
+            // request here. The lock ends with this block, so the sink runs without it and a stop
+            // can be requested meanwhile.
+            if (wake_.wait_until(lock, clock.due(), [this] { return stopRequested_; })) return;
         }
         const SampleBytes* sample = &image.good;
         // At most one damaged variant is sent per frame, the earlier test winning: with corrupt
@@ -179,16 +275,8 @@
         // Applied on top of the variant chosen above; only the length passed on shrinks, not the
         // buffer.
         if (every(f.shortSampleEvery, k)) length /= 2;
-        // The time stamp is the measured time since the stream began, not k times the period, so
-        // it shows any delay.
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        sink(t, sample->data(), length);
-        due += period;
-        const auto now = std::chrono::steady_clock::now();
-        // If the sink takes 100 ms at a period of 33 ms, the next frame goes out immediately and
-        // later ones are spaced from there, without a burst to catch up.
-        if (due < now) due = now;  // a slow consumer delays the stream, as a full queue would
+        sink(clock.stamp(k), sample->data(), length);
+        clock.advance();
     }
 }
 
